Remove the repetition in the command-line and data-folder tests. Most bad-command-line rows spell out the same program prefix and line ending, the `--data-dir` refusal is written in full four times, and the command that runs the game without a display three times. `--watch` has a separate test at the end instead of sharing the option tables, so its error output is checked only at the start. The data-folder table also encodes a yes/no answer as text. Every present check should survive, and `--watch` should be held to the same full-output checks as the other options.

These tests are mostly tables, and the tables are the right shape. The trouble is that several facts are written into every row, or into several tests, when they belong to the whole group. I want each row to hold only what makes that case different, and each shared text to have one home.

The bad-command-line table shows this best. Every message starts with `quarndel: ` and ends with a newline, and the loop then appends the `Try 'quarndel --help'` hint. The prefix and the newline are the same in each row, so they belong next to the hint. I make `message` a `std::string` that holds only the problem, and the loop builds the full expected text around it.

The input `--scale 5` shows that the check is unchanged. Today the row holds `quarndel: --scale takes 1 to 4 or auto, not 5` with its newline, and the loop adds the hint line. Afterwards the row holds `--scale takes 1 to 4 or auto, not 5`, and the loop puts `quarndel: ` in front and the newline and hint behind. The string compared with `p.err` is the same, character for character. The comparison stays an exact equality, so a wrong prefix still fails in every row.

`--watch` is the second problem. It has its own test after the data-folder tests, far from the other options, with its own loop over `--record` and `--replay`. The cause is that `Fields` does not print `watch`, so the shared table cannot look for it and the test has to read `p.options.watch` directly. Once `Fields` ends with `watch=`, the option fits the existing tables and the separate test has nothing left to do.

I place each of its checks deliberately. The default of false becomes `watch=0` in the expected text for a command line without options. The accepted case keeps its words, `--watch --level data/mine`, and becomes a row that looks for `watch=1`. The help check becomes one more entry in the list of options that the help text must mention. The two refused combinations become two rows of the bad-command-line table, still with `run.qrp` as the file name.

The move also makes the refusals stricter. For `--watch --record run.qrp`, the present test uses `rfind` at position 0, so it accepts any text after the first line of `p.err`, and it does not look at `p.out`. In the table, `p.err` must equal the message line plus the hint, and `p.out` must be empty. `ParseOptions` is documented to print the problem and a usage hint to `err` for a bad command line, and the other rows already pin that hint's wording. I therefore expect `--watch` to print the same hint, although the present test does not prove it.

The status needs a little care. The separate test compares with `kExitUsage`, while the table compares with the literal 2. I keep the literal, because the test's name promises status two and a literal still catches someone changing the constant. `kExitUsage` is 2, so the `--watch` rows ask for the same status as before.

The third repetition is the shell command that starts the game with `SDL_VIDEODRIVER=no_such_driver`. It appears for `--version`, for `--bogus` and for the unusable data folder. I give it a small function, `RunWithoutDisplay`, which takes the arguments and the output string and returns what `RunCommand` returns. The comment explaining why there is no display moves onto that function, where it covers all three calls. The expected statuses 0, 2 and 1 stay at the calls, since they differ.

I do not stretch that function to cover the runs that use the dummy video driver. Those runs change directory first and go through `timeout`, because the game really starts in them. A single function for both kinds would need parameters for the driver and the wrapping, which would hide the difference that matters.

The `--data-dir` refusal is the fourth repetition. Three rows and one later check each build `quarndel: --data-dir `, the folder, and a reason. `DataDirError` builds that line from the folder and the problem, so the rows shrink to pairs such as `tmp / "empty"` with `no data/ folder in it`. The folder no longer has to be written twice in a row, which also rules out a row that names one folder and expects an error about another. The function returns no newline, because `choice.error` has none; the check on the game's output appends it.

The table for choosing between the current and the installed folder has a different weakness. Its `want` column is a string, and the check compares it with `"here"` and takes anything else to mean the installed folder. A row misspelled as `"heer"` would therefore silently expect `installed`. The answer has only two values, so I use a bool, `usesInstalled`, and the check picks `installed` or the empty string from it.

For the row with no tree here and a first level in the installed folder, the expected folder is `installed` both before and after. For the row with nothing anywhere it is the empty string both before and after. I considered computing the expectation from the two `Tree` values, but that would repeat the rule of `ChooseDataFolder` inside its own test. A stated answer per row is the better check.

The anonymous namespace closes and opens again at once between the option tests and the data-folder tests. I join the two halves, since the break separates nothing and the two new functions serve tests on both sides of it. They sit just before the first test that needs `RunWithoutDisplay`, which puts them ahead of every use.

What has to hold afterwards is that no check gets weaker. The exact comparisons stay exact, the bad-command-line table gains two rows and the accepted-option table gains one. The expected text for an empty command line must grow together with `Fields`, or that test fails at once, which is a useful guard. Nothing outside the tests needs to change, because `Options` already has `watch` and the new functions are built on `RunCommand` and string concatenation.

@@ -33,7 +33,7 @@
            " scoresDir=" + Str(o.scoresDir) + " scores=" + std::to_string(o.scores) +
            " verifyScores=" + std::to_string(o.verifyScores) +
            " installLevels=" + Str(o.installLevels) + " levels=" + Str(o.levels) +
-           " overwrite=" + std::to_string(o.overwrite) + " ";
+           " overwrite=" + std::to_string(o.overwrite) + " watch=" + std::to_string(o.watch) + " ";
 }
 
 std::string Slurp(FILE *file) {
@@ -65,7 +65,7 @@
     EXPECT_EQ(p.fields,
               " dataDir=(null) level=(null) fullscreen=0 mute=0 record=(null) "
               "replay=(null) headless=0 verify=0 scale=0 settings=(null) scoresDir=(null) "
-              "scores=0 verifyScores=0 installLevels=(null) levels=(null) overwrite=0 ");
+              "scores=0 verifyScores=0 installLevels=(null) levels=(null) overwrite=0 watch=0 ");
     EXPECT_EQ(p.out + p.err, "");
 }
 
@@ -95,6 +95,7 @@
         {{"--install-levels", "my.zip"}, "installLevels=my.zip"},
         {{"--install-levels=my.zip", "--overwrite"}, "overwrite=1"},
         {{"--levels", "my_set"}, "levels=my_set"},
+        {{"--watch", "--level", "data/mine"}, "watch=1"},
         // A value may look like an option: it is still the value.
         {{"--level", "--mute"}, "level=--mute"},
         // The last of a repeated option wins.
@@ -116,7 +117,7 @@
     for (const char *option :
          {"--data-dir DIR", "--level DIR", "--fullscreen", "--mute", "--record FILE",
           "--replay FILE", "--headless", "--verify", "--help", "--version", "--scale N|auto",
-          "--settings FILE", "--scores", "--verify-scores", "--scores-dir DIR"}) {
+          "--settings FILE", "--scores", "--verify-scores", "--scores-dir DIR", "--watch"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
     EXPECT_EQ(Parse({"-h"}).out, help.out);
@@ -131,55 +132,63 @@
 TEST(Options, BadCommandLinesPrintUsageToStandardErrorWithStatusTwo) {
     struct Case {
         std::vector<std::string> words;
-        const char *message;
-    };
-    const Case cases[] = {
-        {{"--bogus"}, "quarndel: unknown option: --bogus\n"},
-        {{"-x"}, "quarndel: unknown option: -x\n"},
-        {{"--mute=yes"}, "quarndel: unknown option: --mute=yes\n"},
-        {{"--level"}, "quarndel: option needs a value: --level\n"},
-        {{"--mute", "--data-dir"}, "quarndel: option needs a value: --data-dir\n"},
-        {{"level_3"}, "quarndel: unexpected argument: level_3\n"},
+        std::string message; // without the program's name before it
+    };
+    const Case cases[] = {
+        {{"--bogus"}, "unknown option: --bogus"},
+        {{"-x"}, "unknown option: -x"},
+        {{"--mute=yes"}, "unknown option: --mute=yes"},
+        {{"--level"}, "option needs a value: --level"},
+        {{"--mute", "--data-dir"}, "option needs a value: --data-dir"},
+        {{"level_3"}, "unexpected argument: level_3"},
         // "--" ends the options: what follows is an argument, and the game
         // takes none.
-        {{"--", "--help"}, "quarndel: unexpected argument: --help\n"},
-        {{"--scale", "5"}, "quarndel: --scale takes 1 to 4 or auto, not 5\n"},
-        {{"--scale", "2x"}, "quarndel: --scale takes 1 to 4 or auto, not 2x\n"},
-        {{"--scale=0"}, "quarndel: --scale takes 1 to 4 or auto, not 0\n"},
-        {{"--headless"}, "quarndel: --headless and --verify need --replay\n"},
-        {{"--replay", "r", "--verify"}, "quarndel: --verify needs --headless\n"},
-        {{"--record", "a", "--replay", "b"},
-         "quarndel: --record and --replay cannot be combined\n"},
-        {{"--scores", "--verify-scores"},
-         "quarndel: --scores and --verify-scores cannot be combined\n"},
-        {{"--overwrite"}, "quarndel: --overwrite needs --record or --install-levels\n"},
+        {{"--", "--help"}, "unexpected argument: --help"},
+        {{"--scale", "5"}, "--scale takes 1 to 4 or auto, not 5"},
+        {{"--scale", "2x"}, "--scale takes 1 to 4 or auto, not 2x"},
+        {{"--scale=0"}, "--scale takes 1 to 4 or auto, not 0"},
+        {{"--headless"}, "--headless and --verify need --replay"},
+        {{"--replay", "r", "--verify"}, "--verify needs --headless"},
+        {{"--record", "a", "--replay", "b"}, "--record and --replay cannot be combined"},
+        {{"--scores", "--verify-scores"}, "--scores and --verify-scores cannot be combined"},
+        {{"--overwrite"}, "--overwrite needs --record or --install-levels"},
         {{"--install-levels", "p.zip", "--record", "r"},
-         "quarndel: --install-levels installs a pack and plays no game\n"},
-        {{"--levels", "s", "--replay", "r"},
-         "quarndel: --levels cannot be combined with --replay\n"},
+         "--install-levels installs a pack and plays no game"},
+        {{"--levels", "s", "--replay", "r"}, "--levels cannot be combined with --replay"},
+        {{"--watch", "--record", "run.qrp"},
+         "--watch cannot be combined with --record or --replay"},
+        {{"--watch", "--replay", "run.qrp"},
+         "--watch cannot be combined with --record or --replay"},
     };
     for (const Case &c : cases) {
         Parsed p = Parse(c.words);
         EXPECT_EQ(p.status, 2) << c.message;
         EXPECT_EQ(p.out, "") << c.message;
-        EXPECT_EQ(p.err, std::string(c.message) + "Try 'quarndel --help' for more information.\n");
+        EXPECT_EQ(p.err, "quarndel: " + c.message +
+                             "\nTry 'quarndel --help' for more information.\n");
     }
     // "--" alone is fine: no options, no arguments.
     EXPECT_EQ(Parse({"--"}).status, -1);
 }
 
+// Runs the game with no display at all, for command lines that must end it
+// before it gets as far as opening a window. Returns its exit status.
+int RunWithoutDisplay(const std::string &arguments, std::string *out) {
+    return RunCommand("SDL_VIDEODRIVER=no_such_driver " QUARNDEL_EXE " " + arguments, out);
+}
+
+// The line that refuses a folder named with --data-dir.
+std::string DataDirError(const std::string &folder, const std::string &problem) {
+    return "quarndel: --data-dir " + folder + ": " + problem;
+}
+
 TEST(Options, TheGameExitsOnHelpAndOnABadCommandLineBeforeAnyWindow) {
     std::string out;
-    // No display at all: the game must not get as far as opening a window.
-    EXPECT_EQ(RunCommand("SDL_VIDEODRIVER=no_such_driver " QUARNDEL_EXE " --version", &out), 0);
+    EXPECT_EQ(RunWithoutDisplay("--version", &out), 0);
     EXPECT_EQ(out, std::string("quarndel ") + GameVersion() + "\n");
-    EXPECT_EQ(RunCommand("SDL_VIDEODRIVER=no_such_driver " QUARNDEL_EXE " --bogus", &out), 2);
+    EXPECT_EQ(RunWithoutDisplay("--bogus", &out), 2);
     EXPECT_EQ(out.rfind("quarndel: unknown option: --bogus\n", 0), 0u) << out;
 }
-
-} // namespace
-
-namespace {
 
 // A folder to start in, an installed data folder and a named one, each
 // holding as much of a data tree as a case asks for.
@@ -187,15 +196,15 @@
     enum Tree { kNone, kDataOnly, kFirstLevel };
     struct Case {
         Tree here, installed;
-        const char *want; // "here" (stay), "installed"
-    };
-    const Case cases[] = {
-        {kFirstLevel, kFirstLevel, "here"},
-        {kFirstLevel, kNone, "here"},
-        {kNone, kFirstLevel, "installed"},
-        {kDataOnly, kFirstLevel, "installed"}, // data/ without levels is not a data folder
-        {kNone, kDataOnly, "here"},
-        {kNone, kNone, "here"}, // nothing anywhere: the game runs as documented
+        bool usesInstalled; // false: stays in the current folder
+    };
+    const Case cases[] = {
+        {kFirstLevel, kFirstLevel, false},
+        {kFirstLevel, kNone, false},
+        {kNone, kFirstLevel, true},
+        {kDataOnly, kFirstLevel, true}, // data/ without levels is not a data folder
+        {kNone, kDataOnly, false},
+        {kNone, kNone, false}, // nothing anywhere: the game runs as documented
     };
     for (const Case &c : cases) {
         TempDir tmp;
@@ -209,7 +218,7 @@
         std::string installed = tmp / "installed";
         DataFolderChoice choice = ChooseDataFolder(nullptr, installed.c_str());
         std::string row = std::to_string(c.here) + std::to_string(c.installed);
-        EXPECT_EQ(choice.folder, std::string(c.want) == "here" ? "" : installed) << row;
+        EXPECT_EQ(choice.folder, c.usesInstalled ? installed : "") << row;
         EXPECT_EQ(choice.error, "") << row;
     }
     // No installed folder compiled in: stay.
@@ -231,16 +240,16 @@
     EXPECT_EQ(pack.folder, tmp / "pack");
     EXPECT_EQ(pack.error, "");
     struct Case {
-        std::string named, error;
-    };
-    const Case cases[] = {
-        {tmp / "missing", "quarndel: --data-dir " + (tmp / "missing") + ": no such folder"},
-        {tmp / "file", "quarndel: --data-dir " + (tmp / "file") + ": no such folder"},
-        {tmp / "empty", "quarndel: --data-dir " + (tmp / "empty") + ": no data/ folder in it"},
+        std::string named, problem;
+    };
+    const Case cases[] = {
+        {tmp / "missing", "no such folder"},
+        {tmp / "file", "no such folder"},
+        {tmp / "empty", "no data/ folder in it"},
     };
     for (const Case &c : cases) {
         DataFolderChoice choice = ChooseDataFolder(c.named.c_str(), installed.c_str());
-        EXPECT_EQ(choice.error, c.error);
+        EXPECT_EQ(choice.error, DataDirError(c.named, c.problem));
         EXPECT_EQ(choice.folder, "");
     }
 }
@@ -271,25 +280,8 @@
         << out;
 
     // A named folder that cannot be used ends the game before any window.
-    EXPECT_EQ(RunCommand("SDL_VIDEODRIVER=no_such_driver " QUARNDEL_EXE " --data-dir " +
-                             (start / "nowhere"),
-                         &out),
-              1);
-    EXPECT_EQ(out, "quarndel: --data-dir " + (start / "nowhere") + ": no such folder\n");
-}
-
-TEST(Options, WatchIsReadAndNeverCombinedWithRecordings) {
-    Parsed p = Parse({"--watch", "--level", "data/mine"});
-    EXPECT_EQ(p.status, -1);
-    EXPECT_TRUE(p.options.watch);
-    EXPECT_FALSE(Parse({}).options.watch);
-    EXPECT_NE(Parse({"--help"}).out.find("--watch"), std::string::npos);
-    for (const char *other : {"--record", "--replay"}) {
-        p = Parse({"--watch", other, "run.qrp"});
-        EXPECT_EQ(p.status, kExitUsage);
-        EXPECT_EQ(
-            p.err.rfind("quarndel: --watch cannot be combined with --record or --replay\n", 0), 0u);
-    }
+    EXPECT_EQ(RunWithoutDisplay("--data-dir " + (start / "nowhere"), &out), 1);
+    EXPECT_EQ(out, DataDirError(start / "nowhere", "no such folder") + "\n");
 }
 
 } // namespace
